Drum notes played from the computer keyboard can keep sounding after the key is up, or stop while it is still down. If Shift or Ctrl changes while a key is held, the release looks up a different note, so the one that started is never ended. Keys still down when the keyboard map is turned off, enabled again or deleted also leave their notes on, and an auto-repeat release ends a note early. A key's release should end the note its press started, on the same port. Auto-repeat should send nothing, and disabling, re-enabling or deleting the map should end held notes.

The keyboard map treats a press and a release as two unrelated lookups. Send takes a key code, asks FindNote for the note, and builds a note-on or note-off from the result, using whatever m_port holds at that moment. Nothing records which note a press started. The note-off therefore matches the note-on only if the key code, the map and the port are all the same at both moments, and the map must also still be enabled when the release arrives.

The key code is the easiest of these to break. A key code carries the Shift and Ctrl bits, so Z and Shift+Z are different keys and may stand for different notes. People rarely let go of a chord in the reverse order they pressed it. If Shift comes up first, the release of Z arrives without the Shift bit, and Send looks up the wrong entry.

Take a map where Z (0x5A) is note 36 and Shift+Z (0x0200005A) is note 38, with output port 0. Pressing Shift+Z sends 0x552699, the note-on of 38 at velocity 85 on channel 9. If Shift is released before Z, the release arrives as 0x5A, and today's code sends 0x552489, which is the note-off of 36. Note 38 gets no note-off at all. If plain Z is not mapped, FindNote gives a negative number and nothing is sent, with the same effect on note 38.

The second break is in Disable, which only clears m_enabled. OnKey returns false at once when the map is not enabled, so the release of a key that was down at that moment never reaches Send. The recorder turns the map on and off around a drum recording, so a key held while the recording stops is an ordinary case. Enable has a related problem, because it looks up the first output port again: a key held across that call would send its note-off to the new port. Enabling with mode kOff blocks the release just as Disable does.

The third concerns auto-repeat. OnKey skips a message only when the key goes down and autoRepeat is set. Qt can report a repeating key as pairs of a release and a press, both marked as auto-repeat, and the recording code passes event.isAutoRepeat() for presses and releases alike. In that case the first repeated release sends a note-off while the key is still down, and the repeated press that follows is silent. The held note is then cut at the first repeat.

All of these have one cause, so I want one remedy: remember, for each key that sounds, the note and the port it started with, and answer the release from that memory. The entry is keyed by the Qt key without its modifier bits, using the kKeyMask that OnKey already applies to the space bar. In the example above, the press stores key 0x5A, note 38 and port 0. The release as 0x5A finds that entry and sends 0x552689, which is the note-off of 38.

The natural home for this would be a member of CMidiKeyboardMap, but the class declaration is in the header, and I want to leave that alone. The file already keeps its preview in a function-local static record, and GetMidiKeyboardMap hands out one instance, so a shared list in the same style fits. The cost is that two separately built maps would share the list. The program works with one map, so I accept that and say so in a comment. I use a vector rather than a hash map, because only a few keys are ever down and the note-offs then go out in the order of the presses.

I considered simply masking the modifiers inside FindNote, and it would be wrong. Shift+Z and Z are deliberately different keys, so the lookup on a press must keep the full code. Only the pairing of a release with its press should ignore the modifiers. Sending all-notes-off on the drum channel in Disable would be another shortcut, but it could also silence notes that other sources play there, and it would not help with the modifier case.

A release that finds no remembered press needs a decision. It can happen when the key was already down before the map was enabled, or when its note was ended by Disable or Enable in the meantime. I keep today's behaviour there: the release is looked up in the map and its note-off is sent if the key is mapped and there is a port. A note-off for a silent note does no harm, and anyone who feeds the map a bare release still gets the message they get now.

The opposite case is a fresh press of a key that is still remembered as down. That means its release went missing, for instance because another window took the focus. Send then ends the remembered note first and starts the new one afterwards, so a key never has two entries. For Z on note 36 the second press sends 0x552489 and then 0x552499, where today it sends only 0x552499. If the new press is an unmapped combination, the old note still ends and nothing new starts.

Some keys change their Qt key together with Shift, as the digits do on many layouts. For them the release may carry another key altogether, and masking the modifiers cannot pair it with the press. Such a release goes through the map as it does now, and the remembered note ends at the next press reported under the same Qt key or when the map is turned off, which is still better than never. Pairing them exactly would need the physical key, which OnKey is not given.

Disable will end every remembered note before it clears the flag. Enable will do the same before it takes the new mode and port, which covers both a changed port and a mode of kOff. DeleteMidiKeyboardMap goes through Disable when an instance exists, so it does not make one just to delete it. Load needs no new behaviour: a reload may give a key another note, but a key that is down keeps the one it started. When all the held notes are ended together, I swap the list out before sending, so that it is already empty if anything calls back.

The message itself keeps its form. Building the word moves into a helper that takes a note, a port and a direction, because it is now needed both for a live key and for a remembered one. What OnKey returns does not change either: it takes every key but the space bar while the map is on. One thing remains to be checked in the recorder, which is whether Disable runs before or after the timer stops recording. That decides whether the closing note-offs also land in the recorded track, but they are sent in either order.

A test should map Z and Shift+Z to different notes, press with Shift, release without it, and expect the note-off of the Shift+Z note. It should press a key, call Disable, and expect exactly one note-off, with none on a second Disable. An auto-repeat release should be taken and send nothing, while the final release sends the note-off. A press followed by another press without auto-repeat should give a note-off between the two note-ons, and a release without a press should still send its note-off as before.

@@ -1,7 +1,9 @@
 /*
  * Turns computer keys into percussion notes for the MIDI timer and, separately, auditions single
  * notes through the playback object. The key map is filled from the settings when its instance is
- * made, and keys are taken only while it is enabled. A preview keeps its note and instrument in
+ * made, and keys are taken only while it is enabled. A key that sounds a note is remembered with
+ * that note and its port until it comes up, so that the note-off matches the note-on; turning the
+ * map off ends the notes of the keys still down. A preview keeps its note and instrument in
  * one shared record: starting it registers the instrument with the port manager, and its end gives
  * the instrument back. A new preview stops the one before it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/SettingsOwners.h"
 #include "midi/Midi.h"
@@ -30,6 +33,57 @@
 {
     static std::unique_ptr<CMidiKeyboardMap> instance;
     return instance;
+}
+
+// A key that is down and the note it started. The note-off goes out for this note on this port,
+// whatever the modifier keys, the key map or the choice of ports say by then.
+struct THeldKey {
+    std::uint32_t key = 0;  // the Qt key without its modifier bits
+    int note = 0;
+    int port = 0;
+};
+
+// The keys that are down and sounding, in the order of their presses. One list is enough, since
+// the program has one keyboard and one map for it.
+std::vector<THeldKey>& HeldKeys()
+{
+    static std::vector<THeldKey> held;
+    return held;
+}
+
+// Sends the note-on or the note-off of a percussion note to one output port.
+void SendDrumNote(int note, int port, bool down)
+{
+    // Status and channel in the low byte, then note, then velocity: note 36 going down gives
+    // 0x552499, coming up 0x552489.
+    const std::uint32_t message = (down ? 0x90u : 0x80u) | CMidiKeyboardMap::kDrumChannel |
+                                  static_cast<std::uint32_t>(note) << 8 |
+                                  static_cast<std::uint32_t>(CMidiKeyboardMap::kVelocity) << 16;
+    MidiMessage(MakeTimerWord(TimerCommand::kKeyboardNote, message), 1u << port);
+}
+
+// Ends the note that a key (without modifier bits) started; false when the key sounds none.
+bool EndHeldKey(std::uint32_t key)
+{
+    std::vector<THeldKey>& held = HeldKeys();
+    const auto found =
+        std::find_if(held.begin(), held.end(), [key](const THeldKey& entry) { return entry.key == key; });
+    if (found == held.end())
+        return false;
+    const THeldKey ended = *found;
+    held.erase(found);
+    SendDrumNote(ended.note, ended.port, false);
+    return true;
+}
+
+// Ends the notes of all keys that are down, for a map that will not take their releases.
+void EndAllHeldKeys()
+{
+    // The list is emptied before anything is sent, so each note is ended once.
+    std::vector<THeldKey> ended;
+    ended.swap(HeldKeys());
+    for (const THeldKey& entry : ended)
+        SendDrumNote(entry.note, entry.port, false);
 }
 
 // The note that previews sound, and the instrument it was registered with (not owned).
@@ -75,6 +129,9 @@
 
 void DeleteMidiKeyboardMap()
 {
+    // Keys that are still down would have no map left to take their releases.
+    if (Instance())
+        Instance()->Disable();
     Instance().reset();
 }
 
@@ -85,6 +142,8 @@
 
 void CMidiKeyboardMap::Load()
 {
+    // A key that is down keeps the note it started: its release is answered from HeldKeys, not from
+    // the map filled here.
     m_keys.clear();
     // Without a setting set every key reads as 0, which leaves the map empty.
     const bool stored = AppProperties().GetSettingSet() != nullptr;
@@ -97,6 +156,9 @@
 
 void CMidiKeyboardMap::Enable(int mode)
 {
+    // The mode may be kOff and the port another one, so notes from before end first, each on the
+    // port it was started on.
+    EndAllHeldKeys();
     m_enabled = true;
     m_mode = mode;
     // The port is looked up only here, so a later change of ports takes effect at the next Enable.
@@ -105,6 +167,8 @@
 
 void CMidiKeyboardMap::Disable()
 {
+    // From here on OnKey refuses every key, the releases of the keys now down included.
+    EndAllHeldKeys();
     m_enabled = false;
 }
 
@@ -120,21 +184,31 @@
     // like the plain space bar.
     if (!IsEnabled() || (keyCode & kKeyMask) == kSpaceKey)
         return false;
-    if (!(down && autoRepeat))
+    // A held key may repeat as pairs of a release and a press. Neither is a movement of the key, so
+    // both are taken silently and the note sounds on until the real release.
+    if (!autoRepeat)
         Send(keyCode, down);
     return true;
 }
 
 void CMidiKeyboardMap::Send(std::uint32_t keyCode, bool down) const
 {
+    // Press and release are paired by the key alone: Shift may come up before Z does, and the
+    // release of Shift+Z then arrives as that of Z.
+    const std::uint32_t key = keyCode & kKeyMask;
+    // A press can find the key still held when its release was lost, to another window for
+    // instance; the old note ends before the new one starts.
+    const bool ended = EndHeldKey(key);
+    if (!down && ended)
+        return;
+    // A press is looked up with its modifiers. So is a release whose press is not remembered; its
+    // note-off does no harm when the note is silent.
     const int note = FindNote(keyCode);
     if (note < 0 || m_port < 0)
         return;
-    // Status and channel in the low byte, then note, then velocity: note 36 going down gives
-    // 0x552499, coming up 0x552489.
-    const std::uint32_t message = (down ? 0x90u : 0x80u) | kDrumChannel | static_cast<std::uint32_t>(note) << 8 |
-                                  static_cast<std::uint32_t>(kVelocity) << 16;
-    MidiMessage(MakeTimerWord(TimerCommand::kKeyboardNote, message), 1u << m_port);
+    SendDrumNote(note, m_port, down);
+    if (down)
+        HeldKeys().push_back({key, note, m_port});
 }
 
 // ---- note preview ----
